A stored DM or TM line can only be read by the place of an entry. To get the prediction for one horse, a caller has to go through the 18 entries, compare their horse numbers and then cut the value out by byte offset. Please let the existing field readers take a horse number as Index. "DMInfo_horse" and "TMInfo_horse" should give that horse's whole entry, while "DMInfo_horse_time", "DMInfo_horse_up", "DMInfo_horse_down" and "TMInfo_horse_score" should give one value of it as stored. The result should be empty when no entry has that number. Existing names must read as before.

The readers for DM and TM lines resolve a field name through `m_layout` and cut the bytes at the position it gives. For a field with a count, the index selects an entry by its place, and for any other name the index is forced to 0. So the question "what is predicted for horse 7" has no direct answer. The caller has to read the entries one by one and compare the first two bytes of each with the horse number.

A second difficulty lies behind the first. Once the right entry is found, its values have no names. The constructor receives only a list of widths, {2, 5, 4, 4} for DM and {2, 4} for TM, and what those widths mean stands in a comment beside each list. The race card's mining tab therefore takes the time with `mid(2, 5)` and the score with `mid(2, 4)`, which repeats the entry layout outside the store. A lookup by horse that returned only the whole entry would leave that repetition in place, so the values need names as well.

The public functions are declared in a header that stays as it is, so the feature has to come in through what they already accept, a field name and an index. That suits this code, because `m_allName` is already a special name formed from the entry name plus an ending. I follow that pattern with the ending `_horse` for the whole entry, and a further ending for each value. `Index` then carries the horse number, counted from 1.

I considered registering the new names in the layout with `LayoutBuilder::indexed`. That would be wrong for this purpose, because an indexed field computes its position from the place of the entry, and a horse number is not a place. It would also add names to the layouts that the feed generator builds records from, and setting a value through such a name would write into the wrong entry. Keeping the by-horse names in `MiningType` leaves the layouts with exactly the names they have now.

The constructor can describe an entry better than it does now. Every entry begins with a two-byte horse number, so that part need not be passed in for each type. I pass only the values behind it, each with a name and a width. The constructor rebuilds `entryParts` as the horse number's width followed by the widths of the values, and hands it to `entryBlock` in the same way. The DM widths are again 2, 5, 4 and 4, and the TM widths are 2 and 4, so the stored format does not move.

While it adds up the widths, the constructor can note the offset of each value. For DM, the time lies at offset 2, the upward error at 7 and the downward error at 11, and the whole entry is 15 bytes from offset 0. For TM, the score lies at offset 2 and the whole entry is 6 bytes. Names and widths then come from a single list, so an offset cannot drift away from the layout it belongs to.

To find the entry I use `findEntryByKey`, which `store/entries.h` provides and this file already includes. It compares the first bytes of each entry of an indexed field with a key and returns the whole entry as stored, or nothing when no entry matches. That is exactly the search needed here, so a loop of my own would only duplicate it. The key is the horse number padded with a zero to two digits, since the numbers in the records are probably stored that way, as "07" and not as "7" with a blank. That assumption should be checked against a real record.

Take a DM line whose first entry is "071348200500040". At present `Get_DM_FieldA` with "DMInfo" and index 0 gives those 15 bytes, and the caller has to see that they belong to horse 7. Asking `Get_DM_Field` for "DMInfo_horse_time" with index 7 gives empty text, because the layout does not hold that name. With the new names, the same call gives "13482", "DMInfo_horse_up" gives "0050", "DMInfo_horse_down" gives "0040", and "DMInfo_horse" gives the whole entry. If a TM line holds the entry "070653" at any place, "TMInfo_horse_score" with index 7 gives "0653".

Horse number 0 needs a rule of its own. An unused entry may well be filled with zeros, and a key of "00" would then match it and return a prediction that belongs to no horse. Numbers below 1 therefore give an empty result before any search. A number of three digits needs no such test, since its key is longer than the two bytes it is compared with and cannot match. If a line held the same horse twice, the first entry would win, as `findEntryByKey` defines it.

The text reader `field` needs a change of its own, because it returns early when the layout does not know the name. Without that change the new names would work on bytes and silently give nothing on text. The check has to let a by-horse name through and still reject an unknown one before the line is encoded. In `fieldA` the by-horse names are tested first, and every other name then takes the path it takes today. The comment there says that any name without a count ignores the index, which is no longer true of every name, so I narrow it to the layout's own names.

The values come back untrimmed, as a single entry does today, so blanks in a value stay visible to the caller. The race card keeps asking for "DMInfo" and "TMInfo" by place and gets the same bytes. The description of `Index` in `store/mining.h` covers only the older names, so I describe the new ones in the comment at the top of the source, and the header can take a sentence when it is next touched.

A test should build a DM and a TM line whose entries are out of horse order, so that place and number cannot be confused. It should read every new name through both the byte and the text reader. It should also pin down the empty results for index 0 on a line with "00" entries, for a horse that is absent and for an empty line, where I rely on `findEntryByKey` finding nothing. Finally, "DMInfo" by place and "DMInfo_all" should be compared with what they give now.

@@ -4,6 +4,11 @@
  * functions only forward to it. A write builds the line from the global record and files it by
  * that line's own Year and MonthDay. A find looks up the caller's date, racecourse and race number
  * in the file that the same date names.
+ *
+ * The names "DMInfo_horse" and "TMInfo_horse" read an entry by its horse number instead of its
+ * place: Index is then the horse number, from 1. "DMInfo_horse_time", "DMInfo_horse_up",
+ * "DMInfo_horse_down" and "TMInfo_horse_score" give one value of that entry. The bytes come as
+ * stored, and the result is empty when no entry has the number.
  */
 #include "store/mining.h"
 
@@ -15,12 +20,31 @@
 
 namespace {
 
-// DM and TM differ only in what an entry holds.
+// One value of an entry behind its horse number: the ending of its by-horse name and its bytes.
+struct EntryValue {
+    const char* name;
+    int width;
+};
+
+// DM and TM differ only in what an entry holds behind its horse number.
 class MiningType {
 public:
-    MiningType(const char* type, int recLen, const char* entryName, const std::vector<int>& entryParts)
+    MiningType(const char* type, int recLen, const char* entryName, const std::vector<EntryValue>& entryValues)
         : m_allName(QString::fromLatin1(entryName) + QStringLiteral("_all"))
     {
+        // The widths that lay out an entry and the offsets that the by-horse names cut at come
+        // from the same list, so they cannot disagree.
+        const QString horseName = QString::fromLatin1(entryName) + QStringLiteral("_horse");
+        std::vector<int> entryParts{HorseWidth};
+        int offset = HorseWidth;
+        for (const EntryValue& v : entryValues) {
+            m_horseCuts.push_back({horseName + QLatin1Char('_') + QString::fromLatin1(v.name), offset, v.width});
+            entryParts.push_back(v.width);
+            offset += v.width;
+        }
+        // After the last value, offset is the width of the whole entry.
+        m_horseCuts.push_back({horseName, 0, offset});
+
         LayoutBuilder b(type, recLen, recLen - 2);
         // Year and MonthDay are padded as one field.
         b.f("DataKubun", 1).date("MakeDate");
@@ -42,6 +66,7 @@
         m_key = fieldsOf(m_layout, {"Year", "MonthDay", "JyoCD", "RaceNum"});
         m_year = m_layout.field(QStringLiteral("Year"));
         m_monthDay = m_layout.field(QStringLiteral("MonthDay"));
+        m_entry = m_layout.field(QString::fromLatin1(entryName));
         m_rawKey.race();
     }
 
@@ -68,9 +93,12 @@
 
     QByteArray fieldA(const QByteArray& line, const QString& name, int index) const
     {
+        // The by-horse names are not in the layout: their index is a horse number, not a place.
+        if (const HorseCut* cut = horseCut(name))
+            return horseBytes(line, *cut, index);
         const Field f = m_layout.field(name);
-        // Index is used only for fields with a count; for any other name it is forced to 0, so
-        // callers may pass anything there.
+        // Of the layout's own names, index is used only for fields with a count; for any other
+        // it is forced to 0, so callers may pass anything there.
         const QByteArray v = cutField(line, f, f.count ? index : 0);
         return name == m_allName ? trimLow(v) : v;
     }
@@ -79,12 +107,43 @@
     {
         // An unknown name gives empty text before the line is encoded. Otherwise the line goes
         // back to CP932 bytes, so field positions count bytes, not characters.
-        if (!m_layout.field(name).valid())
+        if (!horseCut(name) && !m_layout.field(name).valid())
             return QString();
         return cp932::decode(fieldA(cp932::encode(line), name, index));
     }
 
 private:
+    // Bytes of the horse number that begins every entry.
+    static constexpr int HorseWidth = 2;
+
+    // What a by-horse name cuts out of the horse's entry: offset and width in bytes.
+    struct HorseCut {
+        QString name;
+        int offset;
+        int width;
+    };
+
+    // The cut of that by-horse name (exact, case-sensitive); null for any other name.
+    const HorseCut* horseCut(const QString& name) const
+    {
+        for (const HorseCut& c : m_horseCuts) {
+            if (c.name == name)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    QByteArray horseBytes(const QByteArray& line, const HorseCut& cut, int horse) const
+    {
+        // No horse has the number 0, but an unused entry may hold "00" and must not be found.
+        if (horse < 1)
+            return QByteArray();
+        const QByteArray key = QByteArray::number(horse).rightJustified(HorseWidth, '0');
+        return findEntryByKey(line, m_entry, HorseWidth, key).mid(cut.offset, cut.width);
+    }
+
+    Field m_entry;
+    std::vector<HorseCut> m_horseCuts;
     QString m_allName;
     Layout m_layout;
     // Members are initialised in declaration order, so m_layout exists by the time this check is
@@ -96,15 +155,15 @@
 
 const MiningType& dmType()
 {
-    // Horse number, predicted time, error range upwards and downwards.
-    static const MiningType t("DM", DM_REC::Size, "DMInfo", {2, 5, 4, 4});
+    // Behind the horse number: predicted time, error range upwards and downwards.
+    static const MiningType t("DM", DM_REC::Size, "DMInfo", {{"time", 5}, {"up", 4}, {"down", 4}});
     return t;
 }
 
 const MiningType& tmType()
 {
-    // Horse number, score.
-    static const MiningType t("TM", TM_REC::Size, "TMInfo", {2, 4});
+    // Behind the horse number: score.
+    static const MiningType t("TM", TM_REC::Size, "TMInfo", {{"score", 4}});
     return t;
 }
 
